CFDictionaryCreateMutable takes a capacity hint, but apart from refusing negative numbers it does nothing with it. A caller that knows how many entries are coming still gets a dictionary that grows step by step. CFDictionaryCreateMutableCopy has the same gap: it can see how many entries the source holds, yet it fills the copy as if it knew nothing about them. Please let both calls benefit from the known size. The capacity must remain a hint: an oversized number must not make creation fail or claim excessive memory, and it must not limit how many entries fit.

CFDictionaryCreateMutable reads capacity once, to stop the process when it is negative. After that check it returns a plain new NSMutableDictionary, so a capacity of 0 and a capacity of 500 give exactly the same object. The header calls the parameter a hint, and ignoring a hint is legal, but a caller that supplies a good number gains nothing from it.

The means to honour it already exist. NSMutableDictionary has a reserve member, documented as being for a filler that knows how many entries come, and it forwards to the vector that holds the entries. The base library's creation call is the natural place to use it, because that is where the caller states the number. No header has to change, and neither do the signatures.

CFDictionaryCreateMutableCopy has a better source of the same knowledge. It refuses any capacity other than 0, and I keep that refusal because the header requires 0. It does not need a hint, since the source dictionary's entries() gives the exact count. Today it starts with an empty dictionary and calls setObject for each entry, so the vector grows during the loop. Each setObject call also has to look for an equal key, because its contract is to replace the value of an existing entry.

That search is wasted in a copy. Keys within one dictionary are distinct under CFEqual, so no key can match one already copied. NSMutableDictionary offers addObjectForNewKey for this situation: it retains both objects and stores them without the search. It takes the value first, as setObject does, so the argument order in the loop stays the same. I prefer it to reserving room and keeping setObject, because the copy knows both the number of entries and that the keys are new, and using only the first fact leaves the larger cost in place.

The danger lies in the hint itself. If I passed capacity straight to reserve, a careless value such as the largest CFIndex would make the vector throw std::length_error, where the call succeeds today. A merely large value could claim a lot of memory that is never used. I therefore cap the room made for a hint at 1024 entries. An entry is a pair of pointers, so on a 64-bit system that is 16 KiB at most, which is modest, while the object framework describes its dictionaries as holding a handful of entries.

The cap concerns only the room made ahead of time. A dictionary created with a hint of 5000 gets room for 1024 entries and then grows normally when more are stored. The copy does not use the cap, because its number is a real count of existing entries and not a guess. Applying the cap there would only make a large copy grow in steps again.

Even a modest reservation can fail when memory is short, and an optional preparation should not turn that into a failed creation. The shared helper catches std::bad_alloc from reserve and carries on. A failed reserve leaves the vector unchanged, so the dictionary is still empty and usable. It also means that the new dictionary, which is held by a raw pointer at that moment, does not leak because of the hint. If memory is still missing when entries are stored, storing them reports that in its own way.

Take a capacity of 100 followed by 100 distinct keys. At present the vector starts without room, and with a library that doubles its storage it passes through 1, 2, 4 and so on up to 128, which makes eight allocations. With the hint honoured, room for 100 entries is made once and filling needs no further growth. The count, the order and the values are the same in both cases. With the largest CFIndex as capacity, the present call returns an empty dictionary, and the new one does too, with room for at most 1024 entries.

For the copy, take a source of 100 entries. With linear lookups, setObject compares each new key with all those before it, which is 4950 comparisons that can never find a match. The new loop makes none, and the room for the 100 entries is made before it starts. An empty source reserves 0 entries and never enters the loop, so it still gives an empty copy.

In the copy I bind the source's entries before creating the new dictionary, since the count is needed first. A null source is therefore refused slightly earlier, by the same check and under the same call name. The negative check in CFDictionaryCreateMutable stays ahead of the reservation, which matters because the conversion from CFIndex to size_t is only safe for a value that is not negative.

Existing callers should notice no difference in results. The preferences code creates its dictionaries with a capacity of 0, which makes no room ahead, just as today. It also copies existing dictionaries and then sets values in the copies. That still works, because setObject remains the path for later changes and still replaces the value under an equal key.

Tests should pin down behaviour, because the reserved room cannot be read through these calls. One case should create dictionaries with capacities of 0, 1 and the largest CFIndex and check that each starts with a count of 0 and accepts entries. Another should store more entries than the hint announced, including more than 1024, and find them all in order. For the copy, a test should compare order and the identity of keys and values, check that each shared object gains one reference, and confirm that setting an existing key in the copy replaces the value there and leaves the source alone.

@@ -3,11 +3,19 @@
  * checked objects before they reach the container. Reads and changes go straight to the dictionary
  * object, so no state is kept here. Misuse ends the process, which is why the code after a check
  * relies on its result without an error path.
+ *
+ * Creation passes on what is known of the number of entries to come, so that the dictionary object
+ * can make room once instead of growing step by step. This only saves work: a dictionary holds the
+ * same entries in the same order with or without it.
  */
 #include "platform/cf/CFDictionary.h"
 
 #include "platform/internal/Misuse.h"
 #include "platform/objc/NSMutableDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 using platform::object;
 using platform::stopOnMisuse;
@@ -17,6 +25,11 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
 
 namespace {
+
+// The most entries that room is made for on the strength of a caller's hint. Dictionaries here hold
+// a handful of entries, so a larger number is more likely careless than meant, and it must not claim
+// memory that is never used. The dictionary still takes more entries than this; it grows for them.
+constexpr CFIndex kLargestHintedRoom = 1024;
 
 const NSDictionary &checked(CFDictionaryRef dictionary, const char *call) {
     if (dictionary == nullptr) {
@@ -41,6 +54,22 @@
     return const_cast<NSObject *>(found);
 }
 
+// The number of entries to make room for when a caller gives capacity as its hint.
+size_t hintedRoom(CFIndex capacity) {
+    // Callers refuse a negative capacity first, so the conversion keeps the value.
+    return static_cast<size_t>(std::min(capacity, kLargestHintedRoom));
+}
+
+// Makes room for that many entries ahead of time, if there is memory for it.
+void makeRoom(NSMutableDictionary &dictionary, size_t entries) {
+    try {
+        dictionary.reserve(entries);
+    } catch (const std::bad_alloc &) {
+        // The dictionary is unchanged and still usable, so this is no reason to fail. If memory is
+        // still short when an entry is stored, that call reports it.
+    }
+}
+
 } // namespace
 
 CFTypeID CFDictionaryGetTypeID() { return platform::kDictionaryTypeID; }
@@ -56,19 +85,28 @@
     if (capacity < 0) {
         stopOnMisuse("CFDictionaryCreateMutable", "called with a negative capacity");
     }
-    return new NSMutableDictionary;
+    auto *dictionary = new NSMutableDictionary;
+    // The capacity is a hint and no limit: the dictionary takes more entries than it says, and a
+    // capacity of 0 makes no room ahead.
+    makeRoom(*dictionary, hintedRoom(capacity));
+    return dictionary;
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef dictionary) {
     if (capacity != 0) {
         stopOnMisuse("CFDictionaryCreateMutableCopy", "called with a capacity limit");
     }
+    const auto &entries = checked(dictionary, "CFDictionaryCreateMutableCopy").entries();
     auto *copy = new NSMutableDictionary;
+    // The number of entries is known here and not a caller's guess, so the limit on hints does not
+    // apply.
+    makeRoom(*copy, entries.size());
     // The copy is shallow: both dictionaries share the same key and value objects. Walking the
-    // entries in order and setting each once in an empty dictionary preserves their order. Note
-    // that setObject takes the value first.
-    for (const auto &[key, value] : checked(dictionary, "CFDictionaryCreateMutableCopy").entries()) {
-        copy->setObject(value, key);
+    // entries in order and adding each once to an empty dictionary preserves their order. No two
+    // keys of one dictionary are equal, so there is no need to search the copy for an earlier entry.
+    // Note that addObjectForNewKey takes the value first.
+    for (const auto &[key, value] : entries) {
+        copy->addObjectForNewKey(value, key);
     }
     return copy;
 }
